On a computer whose adapters get their addresses through dhcpcd, the adapter list says that DHCP is off, although the address comes from a lease. The search for leases covers systemd-networkd, NetworkManager and dhclient, but not dhcpcd, which is common on small Linux boards. Such an adapter looks statically configured, and that misleads anyone who is checking why a camera is unreachable. An adapter should be shown as using DHCP when dhcpcd holds an IPv4 lease for its current address, on wired and wireless interfaces. A stale lease for another address must not count.

The `EnableDHCP` value of an adapter record comes from `DhcpLeaseFound`, which looks through the lease files of the DHCP clients it knows and answers true at the first lease that names the adapter's address. It asks systemd-networkd first, then NetworkManager's folder, then dhclient on its own. If none of these has a matching lease, the answer is false, and the comment above the function says that this is stored as not DHCP.

dhcpcd is missing from that sequence. It is a complete DHCP client with its own state folder, so a machine that runs only dhcpcd probably has no lease in the places searched today. The result is a confident "not DHCP" for an address that is in fact leased. `TNET_CARD` documents false as also meaning unknown, but a user who reads the adapter list cannot tell those two apart.

None of the existing lease parsers can take dhcpcd's file, because the format is different in kind. systemd-networkd and NetworkManager's internal client write KEY=VALUE lines, and dhclient writes a small grammar of words, braces and semicolons. dhcpcd stores the server's reply itself, as a binary DHCP message. Adding another folder to the dhclient loop would therefore not help, since its name filter would skip the file and its parser could not understand it, so the format needs its own reader.

I considered treating the mere presence of a file named after the interface as proof of DHCP. That is cheaper, but it is wrong after somebody switches an adapter to a static address, since the old lease file can stay behind. The rest of the search compares the lease address with `adapter.Address`, and I want dhcpcd held to the same rule. Asking the running client over its control socket is another option, but this code works on files below `root`, which is also what lets tests use a fixture tree.

The message layout is fixed by RFC 2131, so only a few offsets are needed. The first byte is the operation, 2 for a server's reply. The address given to the client is four bytes at offset 16. A four-byte cookie at offset 236 marks what follows as DHCP options, which start at 240. `DhcpMessageLeaseFor` checks the size, the operation and the cookie before it looks at anything else, so a file of some other kind with a fitting name is turned down early.

I also require option 53, the message type, to hold the single byte 5, which is an acknowledgement. That is the message that grants a lease; an offer carries an address too, but grants nothing. A plain BOOTP reply has no message type, and since the field says DHCP, I think false is the honest answer there. The standard also lets options spill into two other header fields, but I expect the message type in the main option area and leave that mechanism alone.

Walking the options is where malformed input matters. A pad option is one byte with no length, and an end option stops the walk. For any other option, `DhcpOption` needs a length byte and then that many bytes of value. It compares the length with `message.size() - pos`, where `pos` has not passed the size, so the subtraction cannot wrap and a truncated option ends the search with no value. I do not insist on an end option, because dhcpcd probably cuts the file at that point when it saves it.

Take `var/lib/dhcpcd/eth0.lease` with operation 2, the bytes C0 A8 01 32 at offset 16, the cookie at 236 and 35 01 05 from offset 240, for the adapter `eth0` with address 192.168.1.50. Under the present search the file is not looked at and, with no other lease about, the result is false. With the new search the name fits, the walk reads option 0x35, which is 53, with length 1 and value 5, and offset 16 reads as 192.168.1.50. The two addresses are equal, so the result is true.

Now take `wlan0-cafe.lease`, which holds 10.0.0.7, while `wlan0` currently has 192.168.1.50. The file name belongs to the interface and the message is a valid acknowledgement, but 10.0.0.7 is not the current address, so this file contributes nothing and the search goes on. That is the stale case, and it is an ordinary one on wireless, where dhcpcd keeps a file for each network it has joined.

The file name carries information that the message lacks. A DHCP message does not name the local interface, whereas `DhclientLeaseFor` receives `adapter.Name` and can check it inside the text. For dhcpcd, `IsDhcpcdLeaseFileName` has to tie the file to the adapter. It accepts the interface name alone or followed by "-" and a network name, with ".lease" at the end, and it allows the "dhcpcd-" prefix that older releases use. Requiring the end of the stem or a "-" after the interface name keeps `eth0` from claiming `eth01.lease` or the VLAN file `eth0.100.lease`. The ".lease6" files for IPv6 fall out because the ending differs.

One ambiguity remains in the names: `wlan0-guest.lease` could belong to `wlan0` on a network called guest or to an interface that is really called `wlan0-guest`. The name alone cannot settle it. The address comparison makes a wrong answer unlikely, since two interfaces of one machine would need to share an address, so I accept this instead of guessing further.

The folders differ between builds of dhcpcd. I search `var/lib/dhcpcd`, then `var/lib/dhcpcd5`, which older Debian packages use, then `var/db/dhcpcd`, the upstream default. A missing folder yields no files, and a lease that the process may not open is skipped because `ReadText` gives no value for it. Because the result is only true or false and the other clients' checks stay in place, putting dhcpcd ahead of standalone dhclient cannot turn a true into a false.

`ReadText` needs no change in behaviour: it opens the stream with `std::ios::binary`, so bytes such as zero and 0x82 arrive intact in the string. Its comment speaks only of text, so I adjust it to say that binary leases pass through as well. The address bytes are already in network byte order, which is how `in_addr` stores them, so `InAddrTextAt` copies them directly and leaves the dotted form to `InAddrText`. The new helpers stay local, since nothing outside needs to call them.

Tests can go through `BuildNetCards` with a fixture tree, because it takes the root folder. They should pin down a wired lease that matches, a wireless file name, the prefixed older name and each of the three folders. On the negative side they should cover a lease for another address, a file for `eth01` when the adapter is `eth0`, an offer in place of an acknowledgement, a wrong cookie, and files cut off before offset 240 or inside option 53. A message with pad bytes before option 53 and no end option should still count.

@@ -1,5 +1,6 @@
 // The parsers of every source of adapter facts (routing table, resolver, NetworkManager and networkd
-// files) in one file, longer than most: they share the small text helpers at its top.
+// files, dhclient and dhcpcd leases) in one file, longer than most: they share the small text helpers
+// at its top.
 #include "netenv/NetSources.h"
 
 #include "protocols/ToolsNet.h"
@@ -88,6 +89,15 @@
     // Returns an empty string when inet_ntop fails. The buffer fits the longest dotted form plus
     // its terminator.
     return inet_ntop(AF_INET, &addr, buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
+}
+
+// The dotted form of the four address bytes at pos, which are in network byte order just as in_addr
+// holds them. Empty when the bytes end before the address does.
+std::string InAddrTextAt(std::string_view bytes, std::size_t pos) {
+    in_addr addr{};
+    if (bytes.size() < sizeof addr.s_addr || pos > bytes.size() - sizeof addr.s_addr) return {};
+    std::memcpy(&addr.s_addr, bytes.data() + pos, sizeof addr.s_addr);
+    return InAddrText(addr);
 }
 
 std::optional<std::uint32_t> Hex32(std::string_view s) {
@@ -143,6 +153,50 @@
         }
     }
     return out;
+}
+
+// dhcpcd's lease file is the server's answer as it came: a binary DHCP message (RFC 2131) with a
+// fixed part, a cookie and then the options.
+constexpr std::size_t kDhcpYourAddressAt = 16; // yiaddr, the address given to the client
+constexpr std::size_t kDhcpCookieAt = 236;
+constexpr std::string_view kDhcpCookie = "\x63\x82\x53\x63";
+constexpr std::size_t kDhcpOptionsAt = kDhcpCookieAt + kDhcpCookie.size();
+
+constexpr char kDhcpReply = 2; // the first byte of a message from a server
+constexpr char kDhcpAck = 5;   // the message type that grants a lease
+
+constexpr unsigned char kDhcpOptionPad = 0;
+constexpr unsigned char kDhcpOptionMessageType = 53;
+constexpr unsigned char kDhcpOptionEnd = 255;
+
+// The value of the first option with this code, as a view into message. None when there is no such
+// option or when the options are cut off before it is complete.
+std::optional<std::string_view> DhcpOption(std::string_view message, unsigned char code) {
+    std::size_t pos = kDhcpOptionsAt;
+    // The end option may be missing, so the end of the message ends the options as well.
+    while (pos < message.size()) {
+        const auto option = static_cast<unsigned char>(message[pos++]);
+        // A pad is a single byte without a length.
+        if (option == kDhcpOptionPad) continue;
+        if (option == kDhcpOptionEnd || pos == message.size()) break;
+        const std::size_t length = static_cast<unsigned char>(message[pos++]);
+        // pos is at most the size here, so the subtraction cannot wrap.
+        if (length > message.size() - pos) break;
+        if (option == code) return message.substr(pos, length);
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Whether a binary DHCP message grants a lease for address. An offer grants none, and a BOOTP answer
+// has no message type, so neither counts.
+bool DhcpMessageLeaseFor(std::string_view message, std::string_view address) {
+    if (message.size() < kDhcpOptionsAt || message[0] != kDhcpReply ||
+        message.substr(kDhcpCookieAt, kDhcpCookie.size()) != kDhcpCookie)
+        return false;
+    const auto type = DhcpOption(message, kDhcpOptionMessageType);
+    if (!type || type->size() != 1 || type->front() != kDhcpAck) return false;
+    return InAddrTextAt(message, kDhcpYourAddressAt) == address;
 }
 
 // dhclient's lease grammar: words, quoted strings, and the punctuation "{", "}", ";".
@@ -196,7 +250,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // The text of a file, at most kMaxFileBytes of it (files under proc/ and sys/ report no size, so
-// read until the end). None when it cannot be opened.
+// read until the end). None when it cannot be opened. The bytes are passed on unchanged, which
+// dhcpcd's binary leases rely on.
 std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -230,6 +285,22 @@
     // Sorted by path so callers see a fixed order and the first match is always the same file.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// dhcpcd's IPv4 lease files of an interface: "IF.lease", or "IF-SSID.lease" for a wireless network.
+// Older releases put "dhcpcd-" in front. IPv6 leases end in ".lease6" and do not match.
+bool IsDhcpcdLeaseFileName(std::string_view fileName, std::string_view ifname) {
+    constexpr std::string_view kOldPrefix = "dhcpcd-";
+    constexpr std::string_view kEnding = ".lease";
+    if (ifname.empty() || !EndsWith(fileName, kEnding)) return false;
+    const std::string_view stem = fileName.substr(0, fileName.size() - kEnding.size());
+    // The interface name must end where the stem ends or at a "-", so eth0 takes neither
+    // "eth01.lease" nor "eth0.100.lease".
+    const auto namesInterface = [ifname](std::string_view s) {
+        return StartsWith(s, ifname) && (s.size() == ifname.size() || s[ifname.size()] == '-');
+    };
+    return namesInterface(stem) ||
+           (StartsWith(stem, kOldPrefix) && namesInterface(stem.substr(kOldPrefix.size())));
 }
 
 std::string DescriptionOf(const fs::path& root, const std::string& ifname) {
@@ -268,8 +339,8 @@
     return std::nullopt;
 }
 
-// Stops at the first lease that names this adapter's address. Finding none gives false, which
-// BuildNetCards stores as not DHCP.
+// Asks the files of each known DHCP client in turn and stops at the first lease that names this
+// adapter's address. Finding none gives false, which BuildNetCards stores as not DHCP.
 bool DhcpLeaseFound(const fs::path& root, const TAdapter& adapter) {
     // systemd-networkd
     if (const auto text = ReadText(root / "run/systemd/netif/leases" / std::to_string(adapter.Index));
@@ -286,6 +357,17 @@
         if (format == TLeaseFormat::KeyValue ? KeyValueLeaseFor(*text, adapter.Address)
                                              : DhclientLeaseFor(*text, adapter.Name, adapter.Address))
             return true;
+    }
+    // dhcpcd: the usual folder, that of older Debian packages, then the upstream default
+    for (const char* dir : {"var/lib/dhcpcd", "var/lib/dhcpcd5", "var/db/dhcpcd"}) {
+        for (const fs::path& file : FilesIn(root / dir)) {
+            // The message does not name the interface, so the file name has to. Leases of other
+            // wireless networks fit by name too and are told apart by their address.
+            if (!IsDhcpcdLeaseFileName(file.filename().string(), adapter.Name)) continue;
+            if (const auto message = ReadText(file);
+                message && DhcpMessageLeaseFor(*message, adapter.Address))
+                return true;
+        }
     }
     // dhclient on its own (ifupdown): Debian's folder, then Red Hat's
     for (const char* dir : {"var/lib/dhcp", "var/lib/dhclient"}) {
